The Pushover messages fake should refuse text that is not UTF-8, but its check is too loose. Overlong forms, encoded surrogates and values past U+10FFFF pass as well-formed. Bad bytes in a field without a length limit, such as `device`, or in a field's name are not checked at all. A test can therefore pass with a message that should be refused. Every field name and value should have to be well-formed UTF-8, and each bad one should add its own error to the refusal. This includes the token and user when no credentials are expected. Well-formed messages must be answered as before.

The fake's value lies in refusing bad text, so that a sender which damages its text fails a test. `valid_utf8` is meant to tell whether text is well-formed, but it only checks the shape of a sequence. It reads a continuation count from the high bits of the lead byte, then checks that each following byte has the 10xxxxxx form. That catches stray continuation bytes and cut sequences, which are the two faults its comment names, but well-formed UTF-8 asks for more.

Three families of bad sequences have the right shape. Overlong forms spend more bytes than the code point needs, such as C0 AF for a slash. Encoded surrogates are the three-byte sequences from ED A0 80 to ED BF BF, which a careless conversion from UTF-16 produces. The last family is anything above U+10FFFF, which starts at F4 90 80 80 and includes every sequence led by F5, F6 or F7.

Take a title made of the bytes ED A0 80. Under the present code, ED matches the three-byte mask, so `extra` is 2. The bounds test compares 0 + 2 with a size of 3 and lets it through, and both A0 and 80 have the continuation form. The function returns true and the title raises no error. Under the new code, ED limits the second byte to at most 9F, so A0 is out of range, `sequence_length` returns 0, and the refusal holds "title is not valid UTF-8".

The second weakness is where the check is applied. The loop in `answer` walks `LIMITS`, which lists only `title`, `message`, `url` and `url_title`. A form with a correct token, user and message and a `device` holding the single byte FF gets through with `errors` empty, and `accepted_` goes up. The new loop visits the rest of the form, finds that FF cannot lead a sequence, and adds "device is not valid UTF-8". The request is then refused before the count changes or the reply queue is consulted.

For the sequence check I prefer ranges on the lead and second byte to decoding the code point and testing its value. Once the lead is known to lie between C2 and F4, only four leads restrict the second byte further: E0 and F0 raise its lower bound to rule out overlong forms, ED lowers its upper bound to rule out surrogates, and F4 lowers it to stop at U+10FFFF. Every later byte has the plain 80 to BF range. This needs no arithmetic on code points. Moving it into a helper that measures one sequence leaves `valid_utf8` as a short walk over the string.

For coverage, I could put the remaining fields into `LIMITS` with a huge limit, but that table states the service's limits, and invented entries would make it untrue. It would also miss any field nobody thought to list. Walking the decoded form covers whatever the sender put there. `has_limit` skips the four fields already handled, so none of them is reported twice. The limited fields keep their place at the front of the error list, and the others follow in the order of the form's `std::map`, which is sorted by name, so a test can rely on the order.

Field names need care. If a name itself is malformed, repeating it in the error would put bad bytes into the reply. The error list probably goes through the JSON library's default serialisation, which throws on invalid UTF-8, so the sender would not get the clean 400 that the comment above `refused` promises. I therefore report "a field name is not valid UTF-8" without quoting the name. Such a field gives one error even if its value is bad too, because without a printable name a second message would add little.

The token and user are part of the form, so the new loop checks them as well. When credentials are expected, the comparison probably settles the matter earlier with its own message. When they are not, a non-empty token with malformed bytes is no longer enough, and the comment on `expect_credentials` has to say so.

Senders that behave well should notice nothing. The notification tests send fields such as `retry` with "60" and `expire` with "3600", which are ASCII and take the one-byte path. An empty value never enters the loop in `valid_utf8`, so it remains valid. The length check still runs only on limited fields whose text is valid, so a bad title is not also reported as too long.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should be accepted in a title, while ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and C0 AF should be refused. One more case should send a bad title together with a bad `device` and expect two errors in that order, with `accepted()` unchanged. A malformed field name deserves its own case, to show that the sender gets a readable refusal.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string_view>
 
 #include "backend/util/text.hpp"
 
@@ -21,22 +22,38 @@
     return "msg-" + std::to_string(++counter);
 }
 
-// Whether `text` is well-formed UTF-8 (no stray continuation bytes, no cut sequences).
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not empty),
+// or 0 when the bytes there do not form one.
+std::size_t sequence_length(std::string_view text) {
+    const auto in_range = [&](std::size_t k, int low, int high) {
+        const int byte = static_cast<unsigned char>(text[k]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and F5 and up only start
+    // values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the string, such as a lone trailing C3.
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // the surrogates (U+D800 to U+DFFF), F4 to stop at U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!in_range(k, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// Whether `text` is well-formed UTF-8 (no stray continuation bytes, cut sequences, overlong forms,
+// surrogates or values past U+10FFFF).
 bool valid_utf8(const std::string& text) {
-    // The lead byte decides how many continuation bytes follow (0 to 3), and any other lead byte
-    // fails. For example, "é" is C3 A9: C3 needs one more byte, and A9 has the 10xxxxxx form.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = c < 0x80             ? 0
-                                  : (c & 0xE0) == 0xC0 ? 1
-                                  : (c & 0xF0) == 0xE0 ? 2
-                                  : (c & 0xF8) == 0xF0 ? 3
-                                                       : std::string::npos;
-        // This also fails a sequence cut off by the end of the string, such as a lone trailing C3.
-        if (extra == std::string::npos || i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const std::size_t length = sequence_length(std::string_view(text).substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -44,6 +61,13 @@
 // The service's limits per field, in code points.
 constexpr std::pair<const char*, std::size_t> LIMITS[] = {
     {"title", 250}, {"message", 1024}, {"url", 512}, {"url_title", 100}};
+
+// Whether the field `name` is one of LIMITS.
+bool has_limit(const std::string& name) {
+    for (const auto& entry : LIMITS)
+        if (name == entry.first) return true;
+    return false;
+}
 
 // Every refusal is a 400 with status 0, the error list and a fresh request id.
 FakeReply refused(const std::vector<std::string>& errors) {
@@ -57,7 +81,7 @@
     server_.handle("POST", "/1/messages.json", [this](const FakeRequest& r) { return answer(r); });
 }
 
-// Until this is called, any non-empty token and user pass the checks.
+// Until this is called, any non-empty token and user that are valid UTF-8 pass the checks.
 void PushoverMessagesFake::expect_credentials(std::string token, std::string user) {
     std::lock_guard lock(mutex_);
     token_ = std::move(token);
@@ -124,12 +148,20 @@
     std::vector<std::string> errors;
     // Unlike the checks above, every field over its limit or not valid UTF-8 adds its own error to
     // one refusal. A missing field counts as "", which passes. For example, a 251-code-point title
-    // gives "title is too long, limited to 250 characters".
+    // gives "title is too long, limited to 250 characters". The fields with a limit come first, in
+    // the order of LIMITS.
     for (const auto& [name, limit] : LIMITS) {
         const std::string value = field(name);
         if (!valid_utf8(value)) errors.push_back(std::string(name) + " is not valid UTF-8");
         else if (text::utf8_length(value) > limit)
             errors.push_back(std::string(name) + " is too long, limited to " + std::to_string(limit) + " characters");
+    }
+    // The other fields have no limit here but must be valid UTF-8 too, names included. A bad name is
+    // not repeated in its error, because the answer is JSON and could not hold it.
+    for (const auto& [name, value] : form) {
+        if (has_limit(name)) continue;
+        if (!valid_utf8(name)) errors.push_back("a field name is not valid UTF-8");
+        else if (!valid_utf8(value)) errors.push_back(name + " is not valid UTF-8");
     }
     if (!errors.empty()) return refused(errors);
     // The count goes up even when the queued reply is an error status.
